When RepeatGroupHeader is on in a paged report and a new page starts after the last group has closed, that page still shows the closed group's header above the tail or the final page footer. Such a page should carry no group header, because the header makes report totals look like that group's data.

StartPage repeats the group header whenever RepeatGroupHeader is set and InGroupFrame is not. EndReport closes the last group and then writes the tail and calls EndPage without setting InGroupFrame. If the tail crosses a page boundary, the condition in StartPage holds, and the header of a group that is already finished appears above the tail. This relies on a written line starting a page that is due, which probably happens in WriteLine and still has to be checked.

The simplest fix is to hold InGroupFrame, through the existing FlagScope, while EndReport writes the tail and the last footer. Testing GroupHeaderPending in StartPage instead would be less direct: the flag is also true when a new group is about to open at the top of a page, and that group would then get its header from PrintRepeat or EndGroup. Setting the scope at the top of EndReport would also reach the StartPage call for a report with nothing printed, where the group header belongs to the one empty group. I therefore open the scope only after the last group is closed. The final EndPage belongs in the same scope, because its footer can start a page too when the previous line has already filled one.

Take a page length of 10, no head, a two-line tail, and one line each for page header, group header, body, group footer and page footer. Six rows and the group footer bring the first page to nine lines, and the page footer makes ten. Under the present lines the second page holds the page header, the group header, both tail lines and the page footer. Under the new lines it holds the page header, both tail lines and the page footer. With an empty tail, the second page goes from page header, group header and page footer to just page header and page footer. Whether that last page should start at all is a separate question, and I leave it as it is.

A test should pin down the two-line tail case, with a variant where the page breaks between the two tail lines. It should also check that a page started by a row in the middle of a group still repeats the header, and that a report with no rows still shows its group header once. The condition in StartPage stays the same, but it deserves a comment, since InGroupFrame now also covers the end of the report. A report with RepeatGroupHeader off gets the same output, because that condition is already false for it.

@@ -132,9 +132,14 @@
   } else if (!GroupHeaderPending) {
     EndGroup();
   }
-  WriteSection(Tail);
-  // EndPage comes after the tail, so the page footer is written last.
-  EndPage();
+  {
+    // The last group is closed by now. While InGroupFrame is set, a page started by the tail or
+    // by the last page footer does not repeat the header of that group.
+    FlagScope groupFrame(InGroupFrame);
+    WriteSection(Tail);
+    // EndPage comes after the tail, so the page footer is written last.
+    EndPage();
+  }
   CheckOutput();
 }
 
@@ -151,6 +156,8 @@
     HeadPending = false;
   }
   WriteSection(PageHeader);
+  // InGroupFrame is set while a group header is being written, while a group is being closed, and
+  // from the tail to the end of the report. A page started then gets no group header here.
   if (RepeatGroupHeader && !InGroupFrame) {
     WriteGroupSection(GroupHeader);
     GroupHeaderPending = false;
